The glyph tests build every bitmap from images of 16 x 16, although glyphs can have any image size and share their cached strips by that size. A mistake that ties the image count, the cut of a state's image, the drawing or the choice of strip to 16 pixels would go unnoticed. Please cover a second image size in the tests for the image count, the state images of a four-image bitmap and the drawing. Also pin down that glyphs of different image sizes use separate strips, and that each strip lives exactly as long as it is needed. The existing checks must stay.

The helper `Strip` already takes a `height` with a default of 16, and it draws images that are as wide as they are high. The calls in the tests I am going to change pass a width alone, as in `Strip(64)` and `Strip(32)`, so the second parameter does no work there. The comment above the helper even promises images of 16 x 16. The fixture can therefore make other sizes already, and what is missing is tests that ask for them.

This matters because size is central to what the glyph does. The number of images is derived from the ratio of the bitmap's width to its height, each state's image is cut at a multiple of the image width, and the cache keeps at most one strip per image size. When 16 is the only size, a constant 16 in any of these places gives the same answers as the correct computation. The check with the comment "one strip per size" compares two glyphs of the same size, so it proves sharing but says nothing about separation.

I choose 24 as the second size. It is larger than 16, so a cut or a copy that stops at 16 pixels leaves part of the image wrong, whereas a smaller size could hide that. It also shares some widths with the 16-pixel cases while giving different counts for them. A long list of sizes would add run time and noise without exercising a different rule.

The image count shows this best. Today `Case{96, 1}` means 96 x 16, which is six images' worth and therefore gives 1. With a height in the case, 96 x 24 is four times the height and must give 4. The same width then has two expected results, so only the ratio can explain both. I add 72 x 24, which gives 3, and 144 x 24, which is six times the height and gives 1 again.

The rule that a bitmap which is no multiple keeps the previous count also needs a case at the new height. 64 x 24 fits, because 64 divided by 24 leaves 16. It comes right after 72 x 24, so the kept count is 3. That order matters: 64 x 16 gives 4, so placing the case after a count of 4 could not tell a kept count from one computed with the wrong height. The failure message now prints both sides, since the width alone no longer identifies a case.

Reading a state's pixel is currently written out by hand: get the image index, ask the strip for its `ImageRect`, then read the strip's canvas at `left + 5`. This appears three times for the one-image glyph and once more in the loop over the four-image bitmap. More sizes would repeat it further, so I put it in a small helper, `StatePixel`, that takes the glyph, the state and an offset into the image. The offset defaults to 5, so the existing checks read the same pixels as before. Inside the helper the image is requested before the strip is read, because a glyph has its strip only once a state image is made.

For the one-image glyph, asking for the state again through the helper must not disturb the later slot counts. The header describes a state's image as made on first use and kept afterwards, so a repeated request returns the same slot. The three colour checks keep their meaning: the up and hot images show 0x10, and the disabled image does not.

The four-image test becomes a loop over 24 and then 16, with one glyph object throughout. Ending at 16 leaves the glyph with the 64 x 16 bitmap that the rest of the test goes on to modify. The order also makes the glyph leave one strip and take another, and the check on the strip's `Width` confirms that it did. I keep states 0, 2 and 3 as they are.

In that loop I read a second pixel at `size - 2`, close to the image's bottom-right corner. At size 24 this is offset 22, and the fixture fills it with the image's colour because the bottom border is row 23. For state 2 the expected value is 0x30 at offsets 5 and 22 alike. If the cut copied only 16 pixels, offset 5 would still be right and offset 22 would not, so the far pixel is the one that gives the second size its value.

For drawing I keep the present target of 40 x 20 and its expected rectangle, and I add a 48 x 24 bitmap drawn into a 40 x 28 target. Centred, the glyph starts at (40 - 24) / 2 = 8 and (28 - 24) / 2 = 2, so the rectangle is 8, 2, 32, 26. The pixel at (28, 22) lies 20 pixels into the second image both ways and must be 0x20, while (8, 2) falls on the transparent border and must stay 0x00FF00. Both targets need the same preparation, so the four setup calls move into a helper, `MakeGreen`. I prefer a second bitmap to resizing the first, because the empty glyph's check further down goes on drawing into the original target.

The separation of strips gets its own test with three glyphs: one image of 16, one image of 24, and a pair of images of 24 in a 48 x 24 bitmap. The first must have a different strip from the second, and the cache must hold two strips. The pair must share the strip of the single 24-pixel image, which shows that the image's size decides and not the bitmap's. The larger strip then has two images in use and the smaller one has one.

The same test pins down lifetime. Invalidating the single 24-pixel glyph must leave two strips, since the pair still uses the larger one, and the pair's disabled image must still read 0x20. Invalidating the pair as well takes the last image out of that strip, so the count drops to 1. The 16-pixel glyph must come through this with its one slot and its colour 0x10 intact. I check the cache pointer with an `ASSERT_NE` before using it, so a missing cache fails cleanly.

The remaining adjustment is the comment on `Strip`, which should speak of images of height x height. Everything here relies on behaviour the glyph header already describes, so no library code has to change. I leave out exact pixels for the derived disabled image at the new size, because the present test only requires it to differ from the first image, and a stricter value would fix a detail that the header does not promise.

@@ -5,7 +5,7 @@
 namespace brindle {
 namespace {
 
-// A strip of n images of 16 x 16; image i is filled with colour 0x10 * (i + 1) on a white
+// A strip of n images of height x height; image i is filled with colour 0x10 * (i + 1) on a white
 // border (the transparent colour).
 std::unique_ptr<TBitmap> Strip(int width, int height = 16) {
   auto b = std::make_unique<TBitmap>();
@@ -19,16 +19,34 @@
   return b;
 }
 
+// The strip's pixel at (at, at) of the state's image.
+TColor StatePixel(TQmxGlyph* glyph, int state, int at = 5) {
+  const int image = glyph->GetStateImage(state);
+  TQmxGlyphList* strip = glyph->GlyphStrip();
+  return strip->Strip()->Canvas()->Pixel(strip->ImageRect(image).left + at, at);
+}
+
+// Makes the bitmap a green area of that size to draw on.
+void MakeGreen(TBitmap* target, int width, int height) {
+  target->SetPixelFormat(platform::forms::pf24bit);
+  target->SetSize(width, height);
+  target->Canvas()->Brush()->SetColor(0x00FF00);
+  target->Canvas()->FillRect(TRect{0, 0, width, height});
+}
+
 TEST(GlyphTest, NumGlyphsFollowsTheBitmap) {
   TQmxGlyph glyph;
   struct Case {
     int width;
+    int height;
     int num;
   };
-  // 40 x 16 is no multiple: the previous count stays.
-  for (const Case& c : {Case{64, 4}, Case{96, 1}, Case{32, 2}, Case{40, 2}, Case{80, 5}}) {
-    glyph.SetBitmap(Strip(c.width).get());
-    EXPECT_EQ(glyph.NumGlyphs(), c.num) << c.width;
+  // 40 x 16 and 64 x 24 are no multiples: the previous count stays.
+  for (const Case& c : {Case{64, 16, 4}, Case{96, 16, 1}, Case{32, 16, 2}, Case{40, 16, 2},
+                        Case{80, 16, 5}, Case{96, 24, 4}, Case{72, 24, 3}, Case{64, 24, 3},
+                        Case{144, 24, 1}}) {
+    glyph.SetBitmap(Strip(c.width, c.height).get());
+    EXPECT_EQ(glyph.NumGlyphs(), c.num) << c.width << " x " << c.height;
   }
 }
 
@@ -48,10 +66,9 @@
     EXPECT_EQ(a.GlyphStrip()->UsedCount(), 2);
     TQmxGlyphList* strip = a.GlyphStrip();
     // The hot image is a copy of the first; the disabled one is not.
-    const TRect ru = strip->ImageRect(up), rh = strip->ImageRect(hot), rd = strip->ImageRect(disabled);
-    EXPECT_EQ(strip->Strip()->Canvas()->Pixel(ru.left + 5, 5), 0x10);
-    EXPECT_EQ(strip->Strip()->Canvas()->Pixel(rh.left + 5, 5), 0x10);
-    EXPECT_NE(strip->Strip()->Canvas()->Pixel(rd.left + 5, 5), 0x10);
+    EXPECT_EQ(StatePixel(&a, gsUp), 0x10);
+    EXPECT_EQ(StatePixel(&a, gsHot), 0x10);
+    EXPECT_NE(StatePixel(&a, gsDisabled), 0x10);
 
     b.GetStateImage(gsUp);
     EXPECT_EQ(b.GlyphStrip(), strip);  // one strip per size
@@ -78,13 +95,16 @@
 
 TEST(GlyphTest, StripsOfSeveralImagesCutTheirStates) {
   TQmxGlyph glyph;
-  glyph.SetBitmap(Strip(64).get());
-  ASSERT_EQ(glyph.NumGlyphs(), 4);
-  for (int state : {0, 2, 3}) {
-    const int image = glyph.GetStateImage(state);
-    const TRect r = glyph.GlyphStrip()->ImageRect(image);
-    EXPECT_EQ(glyph.GlyphStrip()->Strip()->Canvas()->Pixel(r.left + 5, 5), 0x10 * (state + 1))
-        << state;
+  // The second bitmap moves the glyph to the strip of the other size.
+  for (int size : {24, 16}) {
+    glyph.SetBitmap(Strip(4 * size, size).get());
+    ASSERT_EQ(glyph.NumGlyphs(), 4) << size;
+    for (int state : {0, 2, 3}) {
+      EXPECT_EQ(StatePixel(&glyph, state), 0x10 * (state + 1)) << size << ", " << state;
+      // Near the far corner: the whole image is cut.
+      EXPECT_EQ(StatePixel(&glyph, state, size - 2), 0x10 * (state + 1)) << size << ", " << state;
+    }
+    EXPECT_EQ(glyph.GlyphStrip()->Width(), size);
   }
   int changes = 0;
   glyph.OnChange = [&](TObject*) { ++changes; };
@@ -99,10 +119,7 @@
   glyph.SetBitmap(Strip(32).get());  // two images: up and disabled
   TQmxButtonLayout layout;
   TBitmap target;
-  target.SetPixelFormat(platform::forms::pf24bit);
-  target.SetSize(40, 20);
-  target.Canvas()->Brush()->SetColor(0x00FF00);
-  target.Canvas()->FillRect(TRect{0, 0, 40, 20});
+  MakeGreen(&target, 40, 20);
   TQmxLayoutResult result;
   glyph.Draw(target.Canvas(), "", nullptr, &layout, false, true, kCaptionEnabled, 0, gsDisabled,
              TRect{0, 0, 40, 20}, &result);
@@ -110,11 +127,46 @@
   // Image 1's colour inside, the background where the glyph is transparent (its border).
   EXPECT_EQ(target.Canvas()->Pixel(12 + 5, 2 + 5), 0x20);
   EXPECT_EQ(target.Canvas()->Pixel(12, 2), 0x00FF00);
+  // A larger image is centred by its own size and drawn beyond 16 pixels.
+  TQmxGlyph large;
+  large.SetBitmap(Strip(48, 24).get());
+  TBitmap tall;
+  MakeGreen(&tall, 40, 28);
+  large.Draw(tall.Canvas(), "", nullptr, &layout, false, true, kCaptionEnabled, 0, gsDisabled,
+             TRect{0, 0, 40, 28}, &result);
+  EXPECT_EQ(result.glyph, (TRect{8, 2, 32, 26}));
+  EXPECT_EQ(tall.Canvas()->Pixel(8 + 20, 2 + 20), 0x20);
+  EXPECT_EQ(tall.Canvas()->Pixel(8, 2), 0x00FF00);
   TQmxGlyph empty;
   empty.Draw(target.Canvas(), "", nullptr, &layout, false, true, 0, 0, gsUp, TRect{0, 0, 40, 20},
              &result);
   EXPECT_TRUE(result.glyph.right <= result.glyph.left);
 }
 
+TEST(GlyphTest, EachImageSizeHasItsOwnStrip) {
+  TQmxGlyph icon, large, pair;
+  icon.SetBitmap(Strip(16).get());
+  large.SetBitmap(Strip(24, 24).get());
+  pair.SetBitmap(Strip(48, 24).get());
+  icon.GetStateImage(gsUp);
+  large.GetStateImage(gsUp);
+  pair.GetStateImage(gsDisabled);
+  ASSERT_NE(GlyphCache(), nullptr);
+  EXPECT_EQ(GlyphCache()->StripCount(), 2);
+  EXPECT_NE(large.GlyphStrip(), icon.GlyphStrip());
+  EXPECT_EQ(pair.GlyphStrip(), large.GlyphStrip());  // the image's size counts, not the bitmap's
+  EXPECT_EQ(icon.GlyphStrip()->UsedCount(), 1);
+  EXPECT_EQ(large.GlyphStrip()->UsedCount(), 2);
+
+  // A strip stays while one of its images is in use, and goes with the last.
+  large.Invalidate();
+  EXPECT_EQ(GlyphCache()->StripCount(), 2);
+  EXPECT_EQ(StatePixel(&pair, gsDisabled), 0x20);
+  pair.Invalidate();
+  EXPECT_EQ(GlyphCache()->StripCount(), 1);
+  EXPECT_EQ(icon.GlyphStrip()->UsedCount(), 1);
+  EXPECT_EQ(StatePixel(&icon, gsUp), 0x10);
+}
+
 }  // namespace
 }  // namespace brindle
